Pausing Web Audio output does not pause it. Buffers already scheduled play to the end and go back to the device, and if the page starts a blocked audio context during a pause, they are heard then. `AudioBackend` says queued buffers wait while playback is held, so a pause should silence the output almost at once, keep what has not been played, and let a restart continue from that point.

`reset()` also breaks its promise to hand every queued buffer back: with more than 64 queued, the rest are dropped and stay lent forever. It should return them all, oldest first.

The contract in `AudioBackend` is short. `pause()` holds playback and queued buffers wait, `restart()` resumes the queue, and `reset()` hands every queued buffer back through `done`. I want the Web Audio back end to meet all three, and at present it falls short on the first and the last.

The pause problem comes from where the queue lives. `a.schedule` empties `a.waiting` in one go: each buffer gets a source node, and `src.start(at)` commits it to the context's clock. From then on the buffer belongs to the audio graph. `lm_audio_hold(1)` only sets `a.held`, and that flag only decides whether `a.schedule` is called. Nothing recalls what is already committed, so a pause takes effect only for buffers that have not been scheduled yet.

Take three buffers of 2048 frames at 44100 Hz, each lasting about 0.04644 s, released when `currentTime` is 1.0. They start at 1.0, 1.04644 and 1.09288, and the last one ends at 1.13932. If the device pauses at 1.06, the present code lets the second and third play out, and `_lm_web_audio_done` runs for both during the pause. The longer the queue, the longer the sound carries on.

The blocked context is worse. Until the page resumes it, `currentTime` does not move, so released buffers sit scheduled at time 0. If the device pauses then and the user clicks afterwards, the context starts and the queue is heard although playback is held.

The obvious shortcut is `ctx.suspend()` on pause and `ctx.resume()` on restart. I decide against it because the page also resumes this context, on the first click or key press, so the two would fight over a single switch: a click during a pause would undo the pause. The hold has to be our own state, separate from whether the browser allows sound.

So a hold takes the scheduled buffers back. An entry now keeps its `audio`, its start time `at` and an `offset`, the seconds of it already played. `a.hold` stops each unfinished source, adds the time played since `at` to `offset`, and puts the entries in front of `a.waiting` in their old order. `a.schedule` passes `offset` to `src.start`, and the next buffer follows when the remaining part ends. A freshly written buffer has offset 0, so its timing is what it is today.

A stop needs some care about timing, because the audio thread runs ahead of the script that reads `currentTime`. If I cut at `currentTime` itself, the source would probably play a little past the recorded position, and that piece would be repeated on restart. I therefore cut 0.02 s ahead on a running context and record the position at that same moment. At 44100 Hz this is 882 whole frames, so the lead itself does not put the restart between two samples. On a context that is not running, time stands still and the cut is at `currentTime`, so a buffer scheduled there makes no sound when the page later starts the context.

In the example, the pause at 1.06 now cuts at 1.08. The first buffer has already ended. The second gets offset 0.03356 and the third keeps offset 0, since its start lies after the cut. On a restart at 5.0 the second buffer plays its remaining 0.01288 s and the third starts at 5.01288. In between, neither is reported as played.

Some buffers run out before the cut, or have run out already with their `onended` event still pending. Those must not be taken back: they would come round again with nothing left to play. `a.hold` leaves them in `a.playing` with their handler in place, so each is reported once as usual. This means `done` can still run shortly after `pause()` returns, but only for a buffer that has really been played.

`a.next` matters as well. After a hold it must not keep the end of the old schedule, because a quick restart would then wait through silence for sound that was recalled. I set it to the cut time. A restart inside those 0.02 s then begins exactly where the old source stops, and a later restart begins at `currentTime` because of the existing `Math.max`. A second pause while already held returns early and leaves the recorded offsets alone.

For `reset()`, the cause is the fixed array `taken[2 * 64]`. `lm_audio_take_all` clears both lists but stores only the first `max` entries. With 65 buffers queued, 64 go back through `done_` and the last one is in neither list nor in the caller's hands. The device probably never queues that many, but a lent buffer that vanishes is hard to trace, and a pause now leaves buffers in the queue until a restart or a reset.

Raising the limit would only move the problem. Having the JavaScript side call the device for each entry would avoid the array, but it would run `done_` while the queue is being walked, and a callback that writes again would then interfere with the walk. I prefer to ask for the number queued, size a vector to it, and take everything before the first callback, which keeps the present order of events. The count cannot go stale, because no event handler can run between the two synchronous calls.

Reset must also stay immediate after a pause. An entry that was just cut may sound for up to 0.02 s more, so it keeps its `src`, and `lm_audio_take_all` stops that source again at time 0. A later `stop` call replaces an earlier one, and on a source that has already ended it does nothing. The stopping code is now the same for hold and reset, including dropping `onended`, so neither of them can report a buffer as played.

A test can use a fake context with a settable `currentTime` and `state`. It should pin down the offsets and start times from the example, the absence of callbacks for recalled buffers while held, the single callback for a buffer that ends before the cut, and silence when a blocked context starts during a pause. For reset, 65 queued buffers should come back as 65 callbacks in the order written, both while playing and while paused. What still has to be checked is whether the device relies on getting buffers back during a pause; given the wording of `AudioBackend`, it probably does not.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <vector>
 
 // clang-format off
 // A context at the stream's own rate (the browser resamples for the device);
@@ -12,19 +13,26 @@
   if (!Context) return 0;
   let ctx;
   try { ctx = new Context({ sampleRate: rate }); } catch (e) { return 0; }
-  const a = { ctx: ctx, held: true, waiting: [], playing: [], next: 0 };
+  // Both lists hold one entry per lent buffer: its audio, ptr and length, and
+  // its offset, the seconds of it played before a hold cut it short. Once
+  // scheduled, an entry also has its source node (src) and its start time (at).
+  // A hold cuts a running context `lead` seconds ahead, so that the cut reaches
+  // the audio thread in time; at 44100 Hz that is 882 whole frames.
+  const a = { ctx: ctx, held: true, waiting: [], playing: [], next: 0, lead: 0.02 };
+  // The context time at which a scheduled entry runs out.
+  a.endOf = (entry) => entry.at + entry.audio.duration - entry.offset;
   // Each buffer starts where the previous one ends; once played it goes back
   // to the device.
   a.schedule = () => {
     while (a.waiting.length) {
-      const w = a.waiting.shift();
+      const entry = a.waiting.shift();
       const src = ctx.createBufferSource();
-      src.buffer = w.audio;
+      src.buffer = entry.audio;
       src.connect(ctx.destination);
-      const at = Math.max(a.next, ctx.currentTime);
-      src.start(at);
-      a.next = at + w.audio.duration;
-      const entry = { src: src, ptr: w.ptr, length: w.length };
+      entry.src = src;
+      entry.at = Math.max(a.next, ctx.currentTime);
+      src.start(entry.at, entry.offset);
+      a.next = a.endOf(entry);
       src.onended = () => {
         const i = a.playing.indexOf(entry);
         if (i >= 0) a.playing.splice(i, 1);
@@ -33,6 +41,28 @@
       a.playing.push(entry);
     }
   };
+  // Silences an entry from context time `when` on, without reporting it played.
+  a.stop = (entry, when) => {
+    entry.src.onended = null;
+    try { entry.src.stop(when); } catch (err) {}
+  };
+  // Takes the scheduled buffers back, in order, each with the position it got
+  // to. Those that run out before the cut are left to finish as usual.
+  a.hold = () => {
+    if (a.held) return;
+    a.held = true;
+    const when = ctx.currentTime + (ctx.state === "running" ? a.lead : 0);
+    const finishing = [], cut = [];
+    for (const entry of a.playing) {
+      if (a.endOf(entry) <= when) { finishing.push(entry); continue; }
+      a.stop(entry, when);
+      entry.offset += Math.max(0, when - entry.at);
+      cut.push(entry);
+    }
+    a.playing = finishing;
+    a.waiting = cut.concat(a.waiting);
+    a.next = when;
+  };
   Module.lmAudio = a;
   if (Module.onAudioOpen) Module.onAudioOpen(ctx);
   return 1;
@@ -49,30 +79,40 @@
     left[i] = samples[2 * i] / 32768;
     right[i] = samples[2 * i + 1] / 32768;
   }
-  a.waiting.push({ audio: audio, ptr: ptr, length: length });
+  a.waiting.push({ audio: audio, ptr: ptr, length: length, offset: 0 });
   if (!a.held) a.schedule();
 });
 
+// Holding silences the output and keeps what has not been played; releasing
+// goes on from that point.
 EM_JS(void, lm_audio_hold, (int held), {
   const a = Module.lmAudio;
-  a.held = !!held;
-  if (!a.held) a.schedule();
-});
-
-// Stops everything; the queued buffers' pointers, oldest first, go to `out`
-// (room for `max`); returns how many.
-EM_JS(int, lm_audio_take_all, (int* out, int max), {
+  if (held) { a.hold(); return; }
+  a.held = false;
+  a.schedule();
+});
+
+// How many buffers are queued, scheduled or waiting.
+EM_JS(int, lm_audio_queued, (), {
+  const a = Module.lmAudio;
+  return a.playing.length + a.waiting.length;
+});
+
+// Stops everything; the queued buffers, oldest first, go to `out` as pairs of
+// pointer and length (room for lm_audio_queued() pairs).
+EM_JS(void, lm_audio_take_all, (int* out), {
   const a = Module.lmAudio;
   const all = a.playing.concat(a.waiting);
   a.playing = [];
   a.waiting = [];
   a.next = 0;
-  let n = 0;
-  for (const e of all) {
-    if (e.src) { e.src.onended = null; try { e.src.stop(); } catch (err) {} }
-    if (n < max) { HEAP32[(out >> 2) + 2 * n] = e.ptr; HEAP32[(out >> 2) + 2 * n + 1] = e.length; n++; }
-  }
-  return n;
+  let i = out >> 2;
+  for (const entry of all) {
+    // Also for a waiting entry: one just cut by a hold sounds until the cut.
+    if (entry.src) a.stop(entry, 0);
+    HEAP32[i++] = entry.ptr;
+    HEAP32[i++] = entry.length;
+  }
 });
 
 EM_JS(void, lm_audio_close, (), {
@@ -112,6 +152,7 @@
   }
 
   void pause() override {
+    // Buffers not played to their end stay lent until restart or reset.
     if (g_open == this) lm_audio_hold(1);
   }
 
@@ -127,12 +168,13 @@
 
   void reset() override {
     if (g_open != this) return;
-    int taken[2 * 64];
-    const int n = lm_audio_take_all(taken, 64);
-    for (int i = 0; i < n; ++i)
+    // The whole queue is taken before the first buffer is handed back.
+    std::vector<int> taken(2 * static_cast<size_t>(lm_audio_queued()));
+    lm_audio_take_all(taken.data());
+    for (size_t i = 0; i < taken.size(); i += 2)
       if (done_)
-        done_(this, instance_, reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<uint32_t>(taken[2 * i]))),
-              taken[2 * i + 1]);
+        done_(this, instance_, reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<uint32_t>(taken[i]))),
+              taken[i + 1]);
   }
 
   void close() override {
